Two of the solar date tests do not check what their comments promise. The long walk over the offsets says that it advances the calendar by hand, yet it takes its month lengths from the same code that the conversion uses. A wrong month length could therefore shift both sides equally and pass. The walk should judge the conversion by an independent calendar, and the start of each month should be pinned in a common and in a leap year. The comment on the year estimate cases also names the wrong cases and should describe them correctly.

The walk steps through the offsets, converts each one with solar_date_from_offset and compares the result with expected, which it advances a day at a time. The comment calls this walking by hand, but the rollover condition calls month_days(expected.year, expected.month). That function comes from the calendar header, and solar_date_from_offset uses it as well to split the day of the year into month and day. The expected value and the tested value therefore share the table of month lengths and the leap rule.

The sharing matters because the errors cancel out. Suppose the entries for September and October were swapped, so that September had 31 days and October 30. The total for the year would stay the same, so January dates would not move. Offset 243 is 1 October 1900, day 274 of that year. With the swapped entries the conversion would return 31 September 1900, and the walk would also expect 31 September, because month_days would allow that day. The second assertion, lunar_day_offset(date) against offset, would agree too, since day_number adds up the same table.

With a month length function that belongs to the test, the walk turns 30 September into 1 October whatever the header says. On the correct table, offset 243 still gives 1 October 1900 on both sides and passes. On the swapped table, the comparison at offset 243 fails, and the failure message carries that offset. This is the independence that the comment already claims.

I write walked_month_days as a switch over the month rather than as a second array of twelve numbers. A copied array would invite someone to paste the same mistake into both places, whereas the switch states the rule in another form. The leap rule is also ordered differently: divisible by 400 gives 29 days, otherwise divisible by 100 gives 28, otherwise divisibility by 4 decides. The obvious alternative is day_after from the same header, which would shorten the loop, but it relies on month_days and would bring back the same dependence. A short comment says that the repetition is deliberate, so that nobody later removes it as duplication.

The walk is a good net, but it reports a wrong month only as a mismatch at some offset. I therefore also want a small test on day_number that writes out the distance from 1 January to the first of each month. For a common year these distances are 0, 31, 59 and so on up to 334, and for a leap year they are one higher from March on, ending at 335. In the swapped example, 1 October 1900 would lie 274 days after 1 January instead of 273, and the message would name month 10. The same loop compares month_days with the test's own lengths, so that function is pinned directly as well.

For the two years I choose 1900 and 2000. Both are century years, so they exercise the exceptions to the rule of four: 1900 must behave as a common year and 2000 as a leap year. A pair such as 1995 and 1996 would check the month lengths equally well but would say nothing about the century rules.

The comment above the year estimate cases is wrong in a different way. It says that the estimate falls short on the first three cases and overshoots on the last. The header computes the estimate as (d + 1) * 10000 / 3652425 with integer division. For offset 0, d is 255334 and the quotient is 699, which gives 1900 and needs no correction. Offsets 1065, 13118 and 23345 are the ones that come out a year short; the first gives 701, hence 1902 instead of 1903.

Offset 36859 is the case that overshoots: d + 1 is 292194, the quotient is exactly 800, and the estimate is 2001 for 31 December 2000. Offset 36882 also gives 800, which is right for 23 January 2001. The case values themselves are correct and worth keeping, including the two that need no correction, so the comment is what has to change there. Someone who adjusts the estimate later can then see which case guards which branch.

@@ -11,6 +11,25 @@
 namespace lunarcal {
 namespace {
 
+// Month lengths for the calendar advanced by hand. They repeat the table and the leap rule of the
+// code under test on purpose: with month_days() a wrong length would shift the expected dates
+// along with the converted ones.
+int walked_month_days(int year, int month) {
+  switch (month) {
+    case 2:
+      if (year % 400 == 0) return 29;
+      if (year % 100 == 0) return 28;
+      return year % 4 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
 struct DayNumberCase {
   SolarDate date;
   DayNumber expected;
@@ -23,6 +42,18 @@
       {{1995, 6, 15}, 290167},
   };
   for (const auto& c : cases) EXPECT_EQ(day_number(c.date), c.expected) << c.date.year;
+}
+
+// The first of each month, counted in days from 1 January: 1900 is a common year, 2000 a leap year.
+TEST(DayNumber, MonthStarts) {
+  const int common[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  const int leap[] = {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335};
+  for (std::int16_t month = 1; month <= 12; ++month) {
+    EXPECT_EQ(day_number({1900, month, 1}) - day_number({1900, 1, 1}), common[month - 1]) << month;
+    EXPECT_EQ(day_number({2000, month, 1}) - day_number({2000, 1, 1}), leap[month - 1]) << month;
+    EXPECT_EQ(month_days(1900, month), walked_month_days(1900, month)) << month;
+    EXPECT_EQ(month_days(2000, month), walked_month_days(2000, month)) << month;
+  }
 }
 
 // Pairs of dates one day apart: leap rules of 1900 and 2000, and days outside
@@ -50,7 +81,8 @@
 }
 
 TEST(SolarDateFromOffset, YearEstimateCorrections) {
-  // The estimate falls one year short on the first three, overshoots on the last.
+  // The estimate is right on the first and the last case. It falls one year short on the three
+  // dates of 1 January and overshoots by one year on 31 December 2000.
   const std::pair<LunarDayOffset, SolarDate> cases[] = {
       {0, {1900, 1, 31}},     {1065, {1903, 1, 1}},   {13118, {1936, 1, 1}},
       {23345, {1964, 1, 1}},  {36859, {2000, 12, 31}}, {36882, {2001, 1, 23}},
@@ -67,8 +99,8 @@
     const SolarDate date = solar_date_from_offset(offset);
     ASSERT_EQ(date, expected) << offset;
     ASSERT_EQ(lunar_day_offset(date), offset);
-    // The next calendar day, walked by hand.
-    if (++expected.day > month_days(expected.year, expected.month)) {
+    // The next calendar day, walked by hand with the month lengths of this test.
+    if (++expected.day > walked_month_days(expected.year, expected.month)) {
       expected.day = 1;
       if (++expected.month > 12) {
         expected.month = 1;
